Tidy up how the Programs folder gets resolved. The rule that a path must have room for a final backslash before the host adds one is spelled out separately for the Windows-directory fallback and for the finished path. A registry value is also measured twice for the same limit, and a missing block is tested for in two functions. This makes it hard to see which check protects which step. Each of these decisions should be made in one place, so that the order of the checks is easy to follow. Results, refusals and host calls must stay exactly as they are.

The host's `SetTrailingBackslash` works in place, is told no buffer size and may lengthen the text by one character. It is therefore only safe after `LeavesRoomForBackslash` has said yes. At present that pairing is a convention: `BuildFromWindowsDirectory` writes the check and then the call, and `Resolve` writes the same two statements again near its end. Nothing ties them together, so a later change could move or drop one half without the other half looking wrong.

The registry path has a second kind of repetition. `RegistryValueFits` looks for the terminator with `std::memchr` and then asks `LeavesRoomForBackslash`. When it succeeds, `Resolve` falls through to its own `LeavesRoomForBackslash` on the same, unchanged text. The second answer cannot differ from the first. The comment there justifies the repeated check with the fallback having lengthened the text, which is true of one branch only, so a reader has to work out that it is redundant for the other.

The branch structure in `Resolve` adds to this. The condition combines the `use_registry` flag with the read, the first branch contains a nested refusal, and the `else if` holds the fallback. The rule behind it is simple: a value that was read is either accepted or refused outright, and the Windows directory is used only when nothing was read. I want that rule to be visible as one choice between two sources, followed by one common last step.

My first step is to make the check and the host call a single operation, `EndInBackslash`. It measures the text, returns false without touching the block when one more character and the terminator do not fit, and otherwise calls the host and returns true. Both places that need a final backslash then use it. I considered keeping `LeavesRoomForBackslash` as a separate predicate and only dropping the redundant call, but that would leave the convention in place, and the convention is the real weakness. Once the registry check no longer measures anything, no caller needs the predicate by itself.

What remains of the registry check is the terminator test, so I name it `IsTerminated`. It still has to run before anything measures the text, because `TextLength` on a block without a terminator would read past the end. The order is preserved by the `&&` in `Resolve`: `EndInBackslash` runs only when `filled` is true, and for a registry value that means the terminator was found. I move the flag test into `ReadFromRegistry`, ahead of `RegistryAvailable`, so a zero flag still means that the host's registry is not even probed.

A typical registry value shows that the outcome is the same. For `D:\Menu\Programs`, which is 16 characters, the present code finds the terminator, asks whether 17 characters fit in 262 bytes, asks exactly that again, and then calls the host, which makes it `D:\Menu\Programs\`. The new code finds the terminator, asks the question once and makes the same host call. At the limit, a 260-character value passes, because 261 characters plus the terminator fill the 262 bytes exactly. A 261-character value is refused before the host call, under the present lines and the new ones alike. That includes a 261-character value that already ends in a backslash; it may look overly strict, but it is today's behaviour and I leave it alone.

The fallback needs more care, because it really does need the last step twice. With `C:\Windows`, the text is 10 characters, the first backslash makes it 11, and appending `Start Menu\Programs\` gives 31. `Resolve` then checks the lengthened text and asks the host for a final backslash once more, although the text already ends in one. I could skip that second call, since the appended constant supplies the backslash. However, it would change the sequence of calls that the host sees, and this work should not be noticeable from outside. So `EndInBackslash` runs once inside `BuildFromWindowsDirectory` and once at the end of `Resolve`, which matches the present calls.

The null block is the last repeated decision. `ResolveProgramsFolder` allocates the block, `Resolve` refuses a null one, and `ResolveProgramsFolder` then tests for null again before it clears the first byte. I make that one test in `ResolveProgramsFolder`, around both the fill and the clearing, and `Resolve` can then rely on having a block. When the allocation fails, `usable` is no longer assigned, but it starts as false in `ProgramsFolderState` and this point is reached only before the first resolution, so the function still returns false. `resolved` is still set in that case, so a failure is remembered as before.

Nothing changes for callers. The group operations test the result of `ResolveProgramsFolder` and then read `ProgramsFolderPath`, and neither signature is affected. Only helpers in the unnamed namespace change their names or their division of work, so no header has to follow.

A test should pin down the limits and the choice of source rather than the helpers. Useful cases are registry values of 260 and 261 characters, a block the host fills without any terminator, and a failed read that leads to the Windows directory. An overlong value that was read must make the folder unusable and must not lead to the fallback. Counting the calls to `SetTrailingBackslash`, one for an accepted registry value and two for the fallback, would also guard the promise that the host notices no difference. Some of these cases are probably covered already, which still has to be checked.

@@ -21,46 +21,43 @@
 constexpr char kProgramsValue[] = "Programs";
 constexpr char kFallbackBelowWindows[] = "Start Menu\\Programs\\";
 
-// Room for one more character (a backslash the host may add) and the terminator.
-bool LeavesRoomForBackslash(const char* block) {
-  return platform::LengthFits(static_cast<std::size_t>(platform::TextLength(block)) + 1, kProgramsBlockSize);
+// Ends the text in a backslash through the host. Refused, with the block unchanged, when there is
+// no room for one more character (the backslash the host may add) and the terminator. The text
+// must have its terminator inside the block.
+bool EndInBackslash(char* block) {
+  const std::size_t length = static_cast<std::size_t>(platform::TextLength(block));
+  if (!platform::LengthFits(length + 1, kProgramsBlockSize)) return false;
+  host::SetTrailingBackslash(block);
+  return true;
 }
 
 bool ReadFromRegistry(char* block) {
-  if (!host::RegistryAvailable()) return false;
+  // The flag comes first: without it the host's registry is not even probed.
+  if (State().use_registry == 0 || !host::RegistryAvailable()) return false;
   return host::ReadRegistryString(kCurrentUserKey, kShellFoldersKey, kProgramsValue, block);
 }
 
 bool BuildFromWindowsDirectory(char* block) {
   const unsigned length = platform::WindowsDirectory(block, kProgramsBlockSize - 1);
   if (length == 0 || length >= kProgramsBlockSize - 1) return false;
-  if (!LeavesRoomForBackslash(block)) return false;
-  host::SetTrailingBackslash(block);
+  if (!EndInBackslash(block)) return false;
   // With C:\Windows the block ends up as C:\Windows\Start Menu\Programs\, 31 characters.
   return platform::AppendTextWithin(block, kProgramsBlockSize, kFallbackBelowWindows);
 }
 
-// The host wrote into the block; a value without its terminator inside the
-// block, or one too long to end in a backslash, is refused.
-bool RegistryValueFits(const char* block) {
-  // The memchr must come first: measuring the text without a terminator would read past the block.
-  return std::memchr(block, '\0', kProgramsBlockSize) != nullptr && LeavesRoomForBackslash(block);
+// The host wrote into the block, so its text may lack a terminator there. This must be known
+// before the text is measured: measuring without a terminator would read past the block.
+bool IsTerminated(const char* block) {
+  return std::memchr(block, '\0', kProgramsBlockSize) != nullptr;
 }
 
 bool Resolve(char* block) {
-  if (block == nullptr) return false;
-  if (State().use_registry != 0 && ReadFromRegistry(block)) {
-    // A value that was read but does not fit fails outright. Only a registry that is unavailable
-    // or a failed read leads to the Windows directory.
-    if (!RegistryValueFits(block)) return false;
-  } else if (!BuildFromWindowsDirectory(block)) {
-    return false;
-  }
-  // Checked again because the fallback has just lengthened the text, and the host may add a
-  // backslash next.
-  if (!LeavesRoomForBackslash(block)) return false;
-  host::SetTrailingBackslash(block);
-  return true;
+  // A value that was read but does not fit fails outright. Only a flag of zero, a registry that is
+  // unavailable or a failed read leads to the Windows directory.
+  const bool filled = ReadFromRegistry(block) ? IsTerminated(block) : BuildFromWindowsDirectory(block);
+  // Needed for both sources: a registry value has not been measured yet, and the fallback has just
+  // lengthened its text.
+  return filled && EndInBackslash(block);
 }
 
 }  // namespace
@@ -77,10 +74,12 @@
 bool ResolveProgramsFolder() {
   ProgramsFolderState& state = State();
   if (state.resolved) return state.usable;
-  // If the allocation gives null, Resolve refuses it and the folder stays unusable.
   if (state.path == nullptr) state.path = platform::AllocateLifetimeBlock(kProgramsBlockSize);
-  state.usable = Resolve(state.path);
-  if (!state.usable && state.path != nullptr) state.path[0] = '\0';  // never a half-built path
+  // If the allocation gives null there is nothing to fill, and usable keeps its initial false.
+  if (state.path != nullptr) {
+    state.usable = Resolve(state.path);
+    if (!state.usable) state.path[0] = '\0';  // never a half-built path
+  }
   state.resolved = true;
   return state.usable;
 }
